The window tests cannot notice when WindowManager confuses two of its arguments. The title bar rows always ask for the minimise and zoom buttons together, and the placing test always gives equal percentages and equal centring flags. Swapping either pair would therefore still pass. The tests should fail on such a mix-up, because a dialog with the wrong button or a misplaced window would otherwise go unnoticed.

The title bar table has the rows "close only", "all" and "none". Their three values correspond to the minimise, zoom and close arguments of setWindowStandardButtonVisible. In each row the first two values are equal: false and false, true and true, then false and false again. If the helper applied minButtonVisible to the maximise hint and zoomButtonVisible to the minimise hint, every row would give the same flags as a correct helper. The table therefore cannot tell these two arguments apart.

The placing test has the same flaw. It calls setWindowFrameOffsetScreen with 80, 80 and both flags true, then with 50, 50 and both flags false. Take a free area 1000 wide and 600 high at 0, 0. The first call gives 800 by 480 whichever percentage belongs to the width. The second gives x = 1000 - 500 - 10 = 490 and y = 20 whichever flag belongs to which axis. The offsets 10 and 20 do differ, so those two are already told apart.

For the title bar I will use rows where minimise and zoom differ, both with and without the close button. A row of true, false, false expects only the minimise button, so a swapped helper shows zoom instead and fails. One such row would be enough to catch the plain swap. The mirrored row and the two with close cost one line each, and minimise with close but no zoom is a natural choice for a fixed-size dialog.

For placing I will keep both present calls and follow them with two that mix the flags and use unequal percentages. In the 1000 by 600 area, 60 and 40 with only the horizontal axis centred must give 600 by 240 at x = 200, y = 20. Swapped percentages would give 400 by 360, and swapped flags would put the window at x = 390, y = 180. The mirrored call, 40 and 60 with only the vertical axis centred, must give 400 by 360 at x = 590, y = 120. I want both directions because a helper that used the right-hand offset only when neither axis is centred would pass the first mixed call and fail the second. Changing the numbers in the present calls would be shorter, but it would lose the cases where both axes are treated alike.

WindowManager.h says that the offsets apply on the axes not marked true, so a centred axis must ignore its offset. Passing 10 and 20 in both mixed calls checks that too. The expected values still come from the available area, so the test stays independent of the screen size. Percentages of 40 and 60 never produce an exact half pixel from a whole-number size, so qRound has no tie to settle. Width and height have to be compared directly after each mixed call, because the x check for a right-hand offset uses w.width() and would accept a wrong size.

@@ -111,6 +111,12 @@
     QTest::newRow("close only") << false << false << true;
     QTest::newRow("all") << true << true << true;
     QTest::newRow("none") << false << false << false;
+    // In the rows above min and zoom are always equal, so a helper that swapped the two would pass
+    // them. Here they differ, with and without the close button.
+    QTest::newRow("minimise only") << true << false << false;
+    QTest::newRow("zoom only") << false << true << false;
+    QTest::newRow("all but zoom") << true << false << true;
+    QTest::newRow("all but minimise") << false << true << true;
 }
 
 void TestAppHelpers::titleBarButtons() {
@@ -130,6 +136,8 @@
 
 // The sizes are percentages of the available area. With the last two arguments true the window is
 // centred: an area 1000 wide at x 0 gives a width of 800 and x = (1000 - 800) / 2 = 100.
+// Equal percentages and equal flags cannot show which one belongs to which axis, so the last two
+// calls use unequal ones.
 void TestAppHelpers::frameOnScreen() {
     QWidget w;
     WindowManager::setWindowFrameOffsetScreen(&w, 80, 80, 0, 0, true, true);
@@ -143,6 +151,19 @@
     WindowManager::setWindowFrameOffsetScreen(&w, 50, 50, 10, 20, false, false);
     QCOMPARE(w.x(), area.x() + area.width() - w.width() - 10);
     QCOMPARE(w.y(), area.y() + 20);
+    // Centred across only: an area 1000 by 600 at 0, 0 gives 600 by 240 at x = 200, y = 20. The
+    // offset from the right does not count on the centred axis.
+    WindowManager::setWindowFrameOffsetScreen(&w, 60, 40, 10, 20, true, false);
+    QCOMPARE(w.width(), qRound(area.width() * 0.6));
+    QCOMPARE(w.height(), qRound(area.height() * 0.4));
+    QCOMPARE(w.x(), area.x() + (area.width() - w.width()) / 2);
+    QCOMPARE(w.y(), area.y() + 20);
+    // Centred down only: the same area gives 400 by 360 at x = 1000 - 400 - 10 = 590, y = 120.
+    WindowManager::setWindowFrameOffsetScreen(&w, 40, 60, 10, 20, false, true);
+    QCOMPARE(w.width(), qRound(area.width() * 0.4));
+    QCOMPARE(w.height(), qRound(area.height() * 0.6));
+    QCOMPARE(w.x(), area.x() + area.width() - w.width() - 10);
+    QCOMPARE(w.y(), area.y() + (area.height() - w.height()) / 2);
 }
 
 QTEST_MAIN(TestAppHelpers)
